Writing an alpha value or a blend that a style's first pass already holds still rebuilds the style, which discards its recorded state transitions for nothing. Let such repeated writes leave the style untouched, so that effects can set these values freely each frame.

Write_Pass_Value and Write_Pass_Blend both read pass 0, set their fields, and then call SetPass and Rebuild unconditionally. Rebuild makes the render-state manager forget the transitions it recorded for the style, so the next draws have to set them up again. That cost is justified when the pass changes, but it buys nothing when the pass already holds the requested settings. A gauge that stays at one level, or a shadow style that is given kReplacement_Blend again, probably hits this case.

Both functions already have the current pass in hand, so I compare just the fields each one owns and return before SetPass when they all match. A memcmp over the whole RenderPassDesc would also work, but it needs a second copy of the pass and hides which settings matter. Remembering the last written value per style would be worse, because other code can change a pass directly and the memory would then be wrong.

For the value, the comparison has to use the clamped byte and not the float. With 0.5 the alpha reference is 127, and 0.501 also truncates to 127. Today, writing 0.5 and then 0.501 rebuilds the style twice. With the check, the second write returns early, provided AlphaTest is already kAlpha_Greater. If AlphaRef is 127 but AlphaTest differs, the write must still go through. For the blend, going from kShadow_Blend (10, 8, 3) to kReplacement_Blend (3, 1, 1) still writes and rebuilds, while a second kReplacement_Blend does nothing.

One assumption needs checking: a caller that uses SetPass without Rebuild and then relies on one of these functions to rebuild with identical settings would no longer get that rebuild. I think this is unlikely, since Rebuild belongs with SetPass. A test should count Rebuild calls for a repeated value, for two floats that give the same byte, for a matching reference with a different alpha test, and for a blend that differs in a single field. The opening comment also has to mention the exception.

@@ -3,7 +3,8 @@
  * is missing, each wrapper does nothing or returns null. Every get first passes its id through the
  * optional test filter. A release gives the object back and nulls the caller's pointer, while a
  * borrow only adds a reference. The style writes read pass 0, change it, write it back and rebuild
- * the style.
+ * the style. The value and blend writes leave the style alone when pass 0 already holds what they
+ * would write, so that its recorded state transitions are kept.
  */
 #include "game/fx/FX_Resources.h"
 
@@ -122,7 +123,10 @@
   RenderPassDesc pass;
   if (!style || !style->GetPass(0, &pass)) return;
   // Example: a value of 0.5 gives 127.5, which truncates to an alpha reference of 127.
-  pass.AlphaRef = Clamp_Byte(value * 255.0f);
+  const uint32_t alpha_ref = Clamp_Byte(value * 255.0f);
+  // Compared as the stored byte, so a value that moves by less than one step causes no rebuild.
+  if (pass.AlphaRef == alpha_ref && pass.AlphaTest == kAlpha_Greater) return;
+  pass.AlphaRef = alpha_ref;
   pass.AlphaTest = kAlpha_Greater;
   style->SetPass(0, pass);
   style->Rebuild();
@@ -131,6 +135,11 @@
 void Write_Pass_Blend(CD3DRenderStyle* style, const Pass_Blend& blend) {
   RenderPassDesc pass;
   if (!style || !style->GetPass(0, &pass)) return;
+  // A blend that is already in place needs no rebuild.
+  const TextureStageDesc& stage = pass.Stages[0];
+  if (pass.BlendMode == blend.blend_mode && stage.ColorOp == blend.color_op && stage.AlphaOp == blend.alpha_op) {
+    return;
+  }
   Edit_Pass_Blend(pass, blend);
   style->SetPass(0, pass);
   style->Rebuild();
